The merge tests check that a refused merge changes nothing, but not what reason the caller gets. Cover that reason for an out-of-range elevation, already told in a box, and for a station file that cannot be replaced, so a failure is told exactly once.

The refusals in this test call `es::mergeParameters` with three arguments, so the optional fourth one, `why`, is left at its null default and whatever reason the function gives is lost. The header promises two things about it: it holds the reason when a file cannot be read or written, and it stays empty when the station file reader has already shown a box. The present lines check the return value, the station file and, for the elevation, the box. A merge that told the elevation twice, or that failed to write without giving a reason, would pass them.

I keep this at the level of `mergeParameters` instead of driving the wizard page. The page shows the reason in one box, after a sentence of its own, whereas here I can look at `why` and the recorded boxes separately. The elevation case already sets up its bad input, so it only needs a string passed in. The write failure needs a case of its own, and `ScopedSaveFault` on the "rename" step, kept to `temp.par`, is the direct way to cause it.

With the elevation `9e37`, the present lines see false and the box. The new lines also expect `why` to be the empty string. With the rename fault, the call returns false, `why` reads "Could not replace", the full path of `files.station` and ": Input/output error", no error box is recorded, and the station file still equals `kUsStation`. The wording probably comes from the shared safe writer, so the test also pins that the merge passes it on as it stands.

The order matters in a few places. The preceding case leaves "not a station" in `files.station`, so the US station has to be copied back first, and `rec` has to be cleared so that earlier boxes do not count. The fault lives in its own block, because the same files should merge once it is gone. That last call shows that the fault alone caused the refusal, and that a successful merge leaves an empty `why` empty.

@@ -196,7 +196,10 @@
     huge.replace(huge.find("1234.9"), 6, "9e37  ");
     writeText(files.local, huge);
     rec.clear();
-    EXPECT_FALSE(es::mergeParameters(files, known, "NZL"));
+    std::string why;
+    EXPECT_FALSE(es::mergeParameters(files, known, "NZL", &why));
+    // The box checked below has told the reason, so the caller gets none to tell again.
+    EXPECT_EQ(why, "");
     EXPECT_EQ(readText(files.station), readText(kUsStation));
     EXPECT_TRUE(rec.hasError("Error in reading .PAR file " + files.local.string(),
                              "The elevation 9e+37 of " + files.local.string() + " is not from -2000 to 30000 feet"));
@@ -208,6 +211,21 @@
     writeText(files.station, "not a station\n");
     EXPECT_FALSE(es::mergeParameters(files, known, "NZL"));
     EXPECT_EQ(readText(files.station), "not a station\n");
+
+    // A merge that cannot be put in place shows no box of its own: the caller gets the reason.
+    fs::copy_file(kUsStation, files.station, fs::copy_options::overwrite_existing);
+    rec.clear();
+    {
+        const testing_support::ScopedSaveFault fault("rename", "temp.par");
+        EXPECT_FALSE(es::mergeParameters(files, known, "NZL", &why));
+    }
+    EXPECT_EQ(why, "Could not replace " + files.station.string() + ": Input/output error");
+    EXPECT_TRUE(rec.errors().empty());
+    EXPECT_EQ(readText(files.station), readText(kUsStation));
+    // The same files merge once the fault is gone, and then there is no reason to give.
+    why.clear();
+    EXPECT_TRUE(es::mergeParameters(files, known, "NZL", &why));
+    EXPECT_EQ(why, "");
 }
 
 // The code at the end of the local name line is kept if the caller knows it, and otherwise the
